When memory runs out while `tarsel_version_string` makes its final copy, it returns NULL but leaves no message. `tarsel_last_error` then reports an older, unrelated failure, or nothing. `tarsel_default_data_dir` already reports this case properly.

The string-returning exports also each have their own hand-written cleanup for half-finished results, which makes such gaps easy to miss. Please have `tarsel_version_string`, `tarsel_versions`, `tarsel_default_data_dir` and `tarsel_missing_data_files` treat a failed copy by one common rule, with nothing leaked. Keep existing texts, status codes and untouched outputs on failure, and `tarsel_missing_data_files` must still store no message.

Four exports hand text to a C caller, and each of them treats a failed copy in its own way. They all rely on `to_c_string`, which returns a null pointer only when memory is exhausted. A null result therefore always means the same thing, yet each place has to remember to test for it and decide what follows. That repetition is the root of the problem, because one of the four places does not test at all.

The place that forgets is the version text. After checking for an embedded NUL byte, it simply returns the result of `tarsel::capi::to_c_string(text)`. If that allocation fails, the caller gets a null pointer and no message is stored. The interface promises that a failure leaves a message in the thread's last-error slot, and this path breaks that promise. A caller that prints `tarsel_last_error()` next then shows whatever an earlier failure left there, or a null pointer.

The default data directory shows what the intended behaviour is. It keeps the copy in a local, tests it, and throws `std::bad_alloc`, with a comment saying that the guard then deals with it. The guard in `boundary.hpp` turns that exception into "out of memory in <name>" and, for an export that returns a pointer, into a null pointer. So the mechanism for a correct report exists already, and the version text only has to use it.

Take a thread whose last stored message is "null path argument", and let the final allocation for the version text fail. Under the present lines the caller receives NULL, and `tarsel_last_error` still says "null path argument", which has nothing to do with the call. With the new lines the caller still receives NULL, but the message becomes "out of memory in tarsel_version_string". This assumes that the body runs under `guarded` with that name, as its sibling does, which should be confirmed.

`tarsel_versions` is correct today, but it takes some effort to see why. It makes four copies inside one initializer, tests all four pointers, calls `tarsel_versions_free` on the partial record and then throws `std::bad_alloc`. `tarsel_missing_data_files` is also correct, but through different code: a nested loop frees the earlier copies, then the array is freed, then `kIoFailure` is returned. Neither is a bug, but both are cleanup that the next change to these functions could easily break.

I could add the missing null test to the version text and stop there. That would close the gap, but it would also add another hand-written variant of a rule that already has three. I prefer to make the rule part of the copy itself, so that an export cannot receive a null pointer for exhausted memory without an exception being thrown. The existing `FreeDeleter` in `boundary.hpp` is made for malloc'ed memory, so a `std::unique_ptr` with that deleter is the natural owner.

This gives `OwnedCString` and `copy_for_caller`, which wraps `to_c_string` and throws `std::bad_alloc` when the result is null. It deliberately stores no message. `tarsel_missing_data_files` must not store one, since a stored message empties the very list it reads, and its own `catch` for `std::bad_alloc` already returns `kIoFailure`. The other three exports leave the wording to the guard. One helper can therefore serve both kinds of caller without a flag.

The check for an embedded NUL byte needs separate treatment, because that is a reported failure with its own text and not a shortage of memory. Three exports make this check, with four different messages between them. `copy_without_nul` takes the message as an argument, stores it and returns a null owner, and otherwise passes the text on to `copy_for_caller`. The check has to come before the copy, because `to_c_string` replaces a text that holds a NUL byte with "?", which would look like a valid answer.

In `tarsel_versions` each of the four strings then gets its own local owner. The trelline and morvek copies are tested for null straight after they are made, and a null there can only mean the NUL case, so returning `kInvalidArgument` is still right. An exhausted allocation leaves as an exception instead, and the owners that already exist free their strings on the way out. `*out` is assigned in a single statement after all four copies exist, so a failure still leaves the caller's record untouched.

For that last statement I have to be sure that nothing can fail between the first `release()` and the assignment. `release()` only returns the pointer and clears the owner, and the assignment copies four pointers, so neither can throw. The initializer also has to follow the field order of `TarselVersions`, which is `tarsel_core`, `trelline`, `morvek`, `ulvent`. The present initializer uses the same order.

The list of missing files needs a little more thought, because it has an array as well as strings. I collect the copies in a `std::vector<OwnedCString>` first and allocate the C array last. If that array cannot be allocated, the function returns `kIoFailure` and the vector frees every copy. Once the array exists, the loop only moves pointers across. The cost is a temporary vector of pointers, which is negligible for a list of file names.

Suppose there are three missing names and the copy of the third one fails. Today `i` is 2, so the inner loop frees entries 0 and 1, the array is freed, and `kIoFailure` is returned. With the owners, `copy_for_caller` throws, the vector holding the first two copies is destroyed, and the handler for `std::bad_alloc` returns `kIoFailure`. The caller sees the same status, an unwritten `out` and no stored message. The comment in that handler needs rewording, because a failed copy now arrives there as an exception.

What callers get on success does not change: the strings still come from `to_c_string`, so the existing free functions remain the right way to release them. The default data directory keeps its UTF-8 check ahead of the NUL check, and both of their messages stay the same. The one difference a caller can notice is the new message for exhausted memory from the version text. The examples and the Python binding use these exports with the same signatures as before.

A test of the new message needs an allocation that fails on demand, so it probably calls for a malloc hook. It should first store an unrelated error, make the last allocation of the version text fail, and expect NULL together with the out-of-memory message. The same hook can fail each allocation of `tarsel_versions` and `tarsel_missing_data_files` in turn, checking for status -5, an untouched `out` and no leaked block. Without a hook, the ordinary tests can still check the returned texts and that each free function accepts the results.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary.hpp"
 #include "handles.hpp"
@@ -43,6 +45,30 @@
   std::string out = std::string(version) + "-dev+" + tarsel::capi::source_revision();
   if (tarsel::capi::source_tree_changed()) out += "-dirty";
   return out;
+}
+
+// A string from the C allocator that the library still owns. Every early way out of an export
+// frees it; release() hands it to the caller, and from then on to the matching free function.
+using OwnedCString = std::unique_ptr<char, tarsel::capi::FreeDeleter>;
+
+// The copy of `text` that an export hands out. Exhausted memory is thrown as std::bad_alloc and
+// no message is stored here, so that tarsel_missing_data_files can use it too; in the other
+// exports the guard stores the message.
+OwnedCString copy_for_caller(std::string_view text) {
+  OwnedCString copy(tarsel::capi::to_c_string(text));
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// The same for a text that may turn out to hold a NUL byte. A C string ends at its first NUL, and
+// to_c_string would hand out "?" for such a text, so it is refused: `nul_message` is stored and
+// the result is null. A null result has no other cause.
+OwnedCString copy_without_nul(std::string_view text, const char* nul_message) {
+  if (text.find('\0') != std::string_view::npos) {
+    tarsel::capi::set_last_error(nul_message);
+    return nullptr;
+  }
+  return copy_for_caller(text);
 }
 
 // The engine tier of a C data-tier code that passed the checks: the C codes
@@ -166,13 +192,7 @@
       text += padded;
       text += version;
     }
-    // A C string ends at its first NUL, so an embedded one would silently drop the rest of the
-    // text.
-    if (text.find('\0') != std::string::npos) {
-      tarsel::capi::set_last_error("version string contains an embedded NUL byte");
-      return nullptr;
-    }
-    return tarsel::capi::to_c_string(text);
+    return copy_without_nul(text, "version string contains an embedded NUL byte").release();
   });
 }
 
@@ -185,26 +205,18 @@
       set_last_error("tarsel_versions: `out` is null");
       return kInvalidArgument;
     }
-    const std::string trelline = with_build_suffix(kTrellineVersion);
-    if (trelline.find('\0') != std::string::npos) {
-      set_last_error("tarsel_versions: trelline version contains NUL");
-      return kInvalidArgument;
-    }
-    const std::string morvek = with_build_suffix(kMorvekVersion);
-    if (morvek.find('\0') != std::string::npos) {
-      set_last_error("tarsel_versions: morvek version contains NUL");
-      return kInvalidArgument;
-    }
-    // The copies are collected in a local record and handed over only once all four exist. If one
-    // is null, tarsel_versions_free can still clean up the partial record, as freeing null does
-    // nothing.
-    TarselVersions v{to_c_string(kTarselCoreVersion), to_c_string(trelline), to_c_string(morvek),
-                     to_c_string(kUlventVersion)};
-    if (!v.tarsel_core || !v.trelline || !v.morvek || !v.ulvent) {
-      tarsel_versions_free(&v);
-      throw std::bad_alloc();
-    }
-    *out = v;
+    // Each copy has a local owner until all four exist, so a failure at any of them frees the
+    // ones made before it.
+    OwnedCString tarsel_core = copy_for_caller(kTarselCoreVersion);
+    OwnedCString trelline =
+        copy_without_nul(with_build_suffix(kTrellineVersion), "tarsel_versions: trelline version contains NUL");
+    if (trelline == nullptr) return kInvalidArgument;
+    OwnedCString morvek =
+        copy_without_nul(with_build_suffix(kMorvekVersion), "tarsel_versions: morvek version contains NUL");
+    if (morvek == nullptr) return kInvalidArgument;
+    OwnedCString ulvent = copy_for_caller(kUlventVersion);
+    // Nothing here can throw, so no string is lost between its owner and the record.
+    *out = TarselVersions{tarsel_core.release(), trelline.release(), morvek.release(), ulvent.release()};
     return kOk;
   });
 }
@@ -299,15 +311,7 @@
       set_last_error("default data dir contains non-UTF-8 bytes");
       return nullptr;
     }
-    if (dir.find('\0') != std::string::npos) {
-      set_last_error("default data dir contains an embedded NUL byte");
-      return nullptr;
-    }
-    char* copy = to_c_string(dir);
-    // A null copy means the allocation failed; throwing hands that case to the guard, which then
-    // deals with it like other exceptions.
-    if (copy == nullptr) throw std::bad_alloc();
-    return copy;
+    return copy_without_nul(dir, "default data dir contains an embedded NUL byte").release();
   });
 }
 
@@ -352,24 +356,21 @@
       out->count = 0;
       return kOk;
     }
-    auto** items = static_cast<char**>(std::calloc(names->size(), sizeof(char*)));
+    // The vector owns the copies until the array exists, so a failed allocation at any point frees
+    // those already made. out has not been written by then, and the caller has nothing to release.
+    std::vector<OwnedCString> copies;
+    copies.reserve(names->size());
+    for (const char* name : *names) copies.push_back(copy_for_caller(name));
+    auto** items = static_cast<char**>(std::calloc(copies.size(), sizeof(char*)));
     if (items == nullptr) return kIoFailure;
-    for (std::size_t i = 0; i < names->size(); ++i) {
-      items[i] = to_c_string((*names)[i]);
-      if (items[i] == nullptr) {
-        // If copy i fails, the ones before it are freed, then the array: at i = 2, entries 0 and 1
-        // go. out has not been written yet, so the caller is left with nothing to release.
-        for (std::size_t j = 0; j < i; ++j) std::free(items[j]);
-        std::free(items);
-        return kIoFailure;
-      }
-    }
+    // From here on pointers only change hands, which cannot fail.
+    for (std::size_t i = 0; i < copies.size(); ++i) items[i] = copies[i].release();
     out->items = items;
-    out->count = names->size();
+    out->count = copies.size();
     return kOk;
   } catch (const std::bad_alloc&) {
-    // The same code as for the failed allocations above, so running out of memory reads alike
-    // wherever it happens.
+    // A failed copy arrives here and gets the same code as the failed array above, so running out
+    // of memory reads alike wherever it happens.
     return kIoFailure;
   } catch (...) {
     return kPanic;
